The errors built by makeProtocolError take the given message as their debug text without any tidying. A message that spans several lines or runs to many kilobytes makes the failure hard to read wherever the error is printed, and one made of blanks alone hides the standard text "SDK V2 protocol failed". The debug text should be a single line: outer blanks gone, inner runs of spaces and ASCII control characters shown as one space, and text beyond 512 bytes cut between UTF-8 characters and marked with "...". Blank messages should give the standard text. Short, tidy messages must stay as they are.

makeProtocolError decides the debug text with one expression. If message.empty() is true, the text is "SDK V2 protocol failed"; otherwise the message is moved into the QORError unchanged. So the only message that gets any treatment is the one with zero bytes, and every other byte sequence becomes the debug text as it stands.

That is fine for text that the SDK composes itself, such as "HTTP 503". It is less fine for the other kind of message: the program also passes the meta.message of a decoded response here, and the service chooses that wording. The debug text probably ends up in the printed form of the error, which is meant to be read as one line. A message with line breaks spreads one failure over several lines, and a very long one runs on far past the code and operation that a reader looks for first.

The blank case is a smaller gap in the same expression. A message of "  \n" is not empty, so today the debug text is those three characters and the fallback is skipped. The reader then gets no text at all, although the function has a sensible sentence ready. Under the new rule the same input leaves nothing after the blanks are dropped, so the result is "SDK V2 protocol failed".

I do the tidying inside makeProtocolError and not where the messages come from. Both kinds of caller go through this function, so one rule here covers them, and no caller has to remember it. It also keeps the signature as it is. The alternative of tidying the message when the response is decoded would change what the decoded response holds, and other code may want the exact text there.

The rule itself is a single pass over the bytes. A space, any byte below it, or 0x7F counts as blank. A blank only sets a flag, and the flag is set only when some text has already been collected, which drops the leading blanks. The next ordinary byte writes one space first if the flag is set. Trailing blanks never reach the output, because no ordinary byte follows them. For "quota exceeded\r\n\tretry later " the present result is the same string with its breaks, while the new result is "quota exceeded retry later". Two plain spaces in a row also become one, which is a visible difference but a harmless one in a debug text.

Bytes from 0x80 upward are never blank, so Chinese text and other multi-byte characters pass through whole. The comparison has to be made on unsigned char, because plain char may be signed and such a byte would then be negative and look smaller than a space. I leave Unicode line separators alone. Recognising them would need real decoding, and the aim here is the ordinary line breaks and tabs.

For the length I choose 512 bytes, which leaves room for a full explanation and still keeps the line readable. The count applies to the tidied text, so a message padded with blanks is not cut for its padding. The loop stops as soon as the text has passed the limit, so a huge message is not copied in full. A message of exactly 512 tidy bytes stays whole, and one of 600 letters "a" gives 512 of them followed by "...", 515 bytes in total, where today it gives all 600.

Cutting at a fixed byte could split a character. If the byte at the cut is a UTF-8 continuation byte, I step back until the cut stands before a lead byte. For 200 Chinese characters of three bytes each, position 512 is the last byte of the 171st character, so the cut moves back to 510 and 170 whole characters remain before the mark. I limit this to three steps, since a valid character has at most three continuation bytes; malformed input then loses three bytes at most instead of the whole text. If the cut leaves a space at the end, I drop it so that the mark follows a word directly.

The rest of the error stays as it is. The code, the user text "响应结构异常", the domain, the level and the stage are passed as before, and the context still receives only the module and the operation. I do not read a status number out of the message, because the same parameter also carries free text and a guess there could be wrong. The comment above the function should say what now happens to the message, and the opening comment should mention the error builder, which it leaves out today.

A test should pin that "HTTP 503" comes through unchanged and that both "" and "  \n" give the standard text. It should also check the line-break example, a message of exactly 512 bytes, one of 513 bytes, and the 200-character Chinese message, where the expected text is 170 characters plus the mark. These cases cover both sides of the limit and the step back at the cut.

@@ -5,8 +5,17 @@
  * the app message. Signing has to come before writing, because the signature is itself a header
  * field. No state is kept between calls, so two calls with equal input still differ in nonce and
  * message id.
+ *
+ * The error for an answer that breaks the protocol is built here too. Its debug text often comes
+ * from the service, so it is brought to one line of limited length first.
  */
 #include "qor/protocol_v2/QORSDKV2Envelope.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qor/base/QORConfiguration.h"
 #include "qor/platform/crypto/Hmac.h"
@@ -15,6 +24,16 @@
 #include "qor/protocol_v2/QORSDKV2Clock.h"
 
 namespace qor {
+
+namespace {
+
+// The debug text of a protocol error whose message is empty or blank.
+constexpr std::string_view kDefaultProtocolMessage = "SDK V2 protocol failed";
+// The most bytes of a message that a protocol error keeps; the mark after a cut comes on top.
+constexpr std::size_t kMaxProtocolMessageBytes = 512;
+constexpr std::string_view kCutMark = "...";
+
+}  // namespace
 
 namespace QORSDKV2Envelope {
 
@@ -115,13 +134,54 @@
 
 }  // namespace QORSDKV2Envelope
 
-// Only module and operation are set in the context; the status code and request id stay unset.
+namespace {
+
+// The space and the ASCII control characters. Bytes from 0x80 up are parts of UTF-8 characters
+// and never blank, so the test has to be made on the unsigned value.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The message as one line: no blanks at either end, each inner run of blanks as one space, and a
+// text over the limit cut between two characters and marked.
+std::string protocolDebugText(std::string_view message) {
+    std::string text;
+    text.reserve(std::min(message.size(), kMaxProtocolMessageBytes + kCutMark.size()));
+    bool spacePending = false;
+    for (const char c : message) {
+        if (isBlank(c)) {
+            spacePending = !text.empty();
+            continue;
+        }
+        if (spacePending) text.push_back(' ');
+        spacePending = false;
+        text.push_back(c);
+        if (text.size() > kMaxProtocolMessageBytes) break;
+    }
+    if (text.empty()) return std::string(kDefaultProtocolMessage);
+    if (text.size() <= kMaxProtocolMessageBytes) return text;
+
+    std::size_t end = kMaxProtocolMessageBytes;
+    // A character has at most three continuation bytes, so malformed text loses no more than that.
+    for (int step = 0; step < 3 && isUtf8Continuation(text[end]); ++step) --end;
+    if (text[end - 1] == ' ') --end;
+    text.resize(end);
+    return text.append(kCutMark);
+}
+
+}  // namespace
+
+// Only module and operation are set in the context; the status code and request id stay unset. The
+// message becomes the debug text after protocolDebugText has tidied it.
 QORError makeProtocolError(std::string operation, std::string message) {
     QORErrorContext context;
     context.module = QORErrorModule::sdk;
     context.operation = std::move(operation);
     return QORError(QORErrorCode::invalidResponseFormat, std::move(context), std::string("响应结构异常"),
-                    message.empty() ? std::string("SDK V2 protocol failed") : std::move(message),
+                    protocolDebugText(message),
                     QORErrorDomain::request, QORErrorLevel::error, QORErrorStage::request);
 }
 
